`Typist::type` refuses a text before the first tap only when one of its characters has no key. When a character has a key, but the page keys never lead to that key's page, the typist taps everything before it, may wander between pages, and only then fails, leaving half a text in the field.

Such a text should be refused before any press, with the error `no page key leads to the key of` and the character. Page switches should follow the shortest chain of page keys, however long, and give up once a press brings the page no nearer. `split` and `canType` should answer as they do now.

`Typist::type` makes a promise that it only half keeps. The text is cut into pieces and checked for keys first, so a character that no key types is refused while the field is still untouched. Having a key is not the same as being able to get to it, though. The key may stand on another page, and the page keys are only looked at inside `typeCharacter`, when the earlier pieces have already been tapped.

The comment in `type` admits the consequence: a failure there stops the typing but takes nothing back. That is acceptable for trouble that only shows during typing. It is a poor answer for something the keyboard model already tells us, because each page key carries its target page in `toMode`. Whether the page keys lead from one page to another can be worked out without a single tap.

Take a keyboard whose letters page has a key to the numbers page, whose numbers page leads only back to the letters, and whose symbols page alone has "€". Typing "a€" from the letters page taps "a" today. The loop in `typeCharacter` then finds no direct key to the symbols page and takes any key that leaves the letters page, so it lands on the numbers page. Its second step finds no direct key there either and goes back to the letters page. Both presses are spent, and the error says that the page keys do not reach the key. The field holds "a". With the check made first, the same text ends with `no page key leads to the key of "€"`, and nothing has been pressed.

A shorter case is a letters page with no page key at all and the text "a1". Today "a" goes into the field, and the loop then fails at its first step with `no page key leads to the key of "1"`. The new check gives the same message, but before "a" is tapped. I keep that wording for every character without a chain of page keys, since it describes exactly that. The "a€" keyboard therefore gets a different message from today's, and the task asks for this.

The search itself should be a breadth-first walk over pages. It starts at the page showing, takes pages in the order it came to them, and records for each new page the key that led there and the entry it came from. The first time it takes up the target, the recorded keys read backwards are a shortest chain. A page enters the list only once, so page keys that lead round in a ring cannot keep the walk going.

I considered keeping the present loop and running it against the model as a rehearsal. That would carry over its weakness: the fallback takes the first key that leaves the page, whether or not it leads towards the target, and the limit of two presses rests on an assumption about how the pages are connected. A real search needs neither the guess nor the limit, and the same function can serve both the check and the typing, so the two cannot disagree about what is reachable.

On a keyboard where the present loop succeeds, the presses should stay the same. A direct key is a chain of one, so it still wins. Keys are visited in row order, so when two keys lead to the same page the first one is chosen, which is what `findKey` does. From letters to symbols through numbers, the chain is the key to the numbers page and then the key to the symbols page, as now.

The walk needs the rows of a page, and `findKey` already has the rule that a number outside the pages, or a null slot, counts as a page without keys. I move that rule into a small accessor that both use. A page key with a wild `toMode` then leads to a page with no keys, and the search simply goes no further from it.

During typing I do not want to press a remembered list blindly, because a tap is what really changes the controller's page. After each press the chain is worked out again from `currentMode()`, and it has to be shorter than before. That guarantees an end, and an empty chain means the right page is showing, so the separate arrival test after the loop is no longer needed. If a press leaves the page where it was, the existing "the page keys do not reach" error is returned after that one press, where today the loop tries a second time.

The check before typing goes through the pieces in order and assumes that the keyboard stays on the page of the key just tapped. It looks each piece up from that page, because a character found on several pages is taken from the current one first. The lookup covers the sibling pages from whichever of them it starts, so a piece that passed the split still has a key here. If a controller changes page by itself after a tap, the check may follow another path than the typing does. That only matters where some pages cannot reach others, and the typing reads the page again in any case.

An empty text needs some care. Without a keyboard the split still succeeds for it, with no pieces, and `type` returns true. The new check must not dereference a null `controller_.keyboard` on the way, so it runs only when there is one. Any non-empty text without a keyboard has been refused by then.

I leave shift out of the check. A missing shift key matters only if the shift state does not already fit the character, and that state depends on automatic capitals and on what earlier taps did. Predicting it could refuse a text that would in fact go through. The same goes for keys that are not on screen, since views belong to the layout of the page that is up. Those failures can still come halfway, and the comment in `type` should name them.

`splitForPages` also keeps its meaning. It is used without a typist, for single words against a fixed page, where the question is whether a key exists at all. Making it ask about page keys would change answers that the evaluation tools and the host tool rely on. A sentence in its comment is enough to say where the other question is answered.

Tests should use a keyboard with a broken connection and check three things: `type("a€")` returns false with the message above, `willPress` is never called, and the field is still empty. A second case should have a symbols page that can be reached only through numbers and compare the exact press names. A third should type the empty text on a controller without a keyboard. It would also be worth checking a character on a page that is three page keys away, which the present limit rules out, though that needs page keys leading through pages outside the usual three.

@@ -1,14 +1,16 @@
 /*
  * Types text on a shown keyboard by tapping its keys one after the other. The text is first split
- * into graphemes and refused whole if one of them has no key, so that refusal comes before any
- * press. Each grapheme is then looked up from the page now showing, the page keys are pressed
- * until its page is up, shift is fitted to its case and its key is tapped. Taps change the
+ * into graphemes and refused whole if one of them has no key or lies on a page that no chain of
+ * page keys leads to, so that refusal comes before any press. Each grapheme is then looked up from
+ * the page now showing, the page keys of the shortest chain are pressed until its page is up,
+ * shift is fitted to its case and its key is tapped. Taps change the
  * controller's page and shift state, so both are read again at each step instead of being
  * remembered. The searches need only a keyboard and a page number, which lets the split run
  * without a typist too.
  */
 #include "tools/typist/Typist.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Keyboard/Model/PageAddress.h"
@@ -47,16 +49,21 @@
     return name;
 }
 
+// The page with the number `page`. A number outside the pages, or a page slot that is null, counts as a page
+// without keys, so callers need not check the number first.
+const nuvaro::Page &pageAt(const nuvaro::Keyboard &keyboard, std::intptr_t page) {
+    static const nuvaro::Page noKeys;
+    if (page < 0 || static_cast<std::size_t>(page) >= keyboard.pages.size() ||
+        !keyboard.pages[static_cast<std::size_t>(page)]) {
+        return noKeys;
+    }
+    return *keyboard.pages[static_cast<std::size_t>(page)];
+}
+
 // The first key of `page` that passes `test`.
 template <typename Test>
 std::shared_ptr<Key> findKey(const nuvaro::Keyboard &keyboard, std::intptr_t page, Test test) {
-    // A number outside the pages, or a page slot that is null, counts as a page without keys, so
-    // callers need not check the number first.
-    if (page < 0 || static_cast<std::size_t>(page) >= keyboard.pages.size() ||
-        !keyboard.pages[static_cast<std::size_t>(page)]) {
-        return nullptr;
-    }
-    for (const auto &row : keyboard.pages[static_cast<std::size_t>(page)]->rows) {
+    for (const auto &row : pageAt(keyboard, page).rows) {
         for (const auto &key : row) {
             if (test(*key)) {
                 return key;
@@ -64,6 +71,42 @@
         }
     }
     return nullptr;
+}
+
+// The page keys to press, in order, to get from the page `from` to the page `to`: a shortest chain, made of
+// the first such keys in row order. Empty when the two are the same page; none when no chain leads there.
+std::optional<std::vector<std::shared_ptr<Key>>> pageRoute(const nuvaro::Keyboard &keyboard,
+                                                           std::intptr_t from, std::intptr_t to) {
+    // A page the search has come to, the key that led there and the index in `reached` of the page
+    // that key is on. The first entry is `from`, which no key led to.
+    struct Reached {
+        std::intptr_t page;
+        std::shared_ptr<Key> key;
+        std::size_t previous;
+    };
+    std::vector<Reached> reached;
+    reached.push_back(Reached{from, nullptr, 0});
+    // Pages are taken in the order they were reached, nearest first, so the chain found is a
+    // shortest one. Each page is entered once, so keys leading in a ring do not keep it going.
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        if (reached[at].page == to) {
+            std::vector<std::shared_ptr<Key>> route;
+            for (std::size_t step = at; step != 0; step = reached[step].previous) {
+                route.push_back(reached[step].key);
+            }
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+        for (const auto &row : pageAt(keyboard, reached[at].page).rows) {
+            for (const auto &key : row) {
+                const auto isTarget = [&](const Reached &known) { return key->toMode == known.page; };
+                if (key->toMode && std::none_of(reached.begin(), reached.end(), isTarget)) {
+                    reached.push_back(Reached{*key->toMode, key, at});
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The page among `here` and the other two pages of its form, return block and kind of field that has a key
@@ -101,6 +144,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether page keys lead from the page `here` to the key of the first of `pieces`, and from each key's page to
+// the next one's; `error` names the first piece they do not lead to. Every piece must have passed `pagesType`
+// for `here`: the search takes in the same pages from each of them, so it finds a key every time.
+bool pagesConnect(const nuvaro::Keyboard &keyboard, std::intptr_t here,
+                  const std::vector<std::string> &pieces, std::string &error) {
+    for (const std::string &piece : pieces) {
+        const std::intptr_t page = findOnPages(keyboard, here, piece)->first;
+        if (!pageRoute(keyboard, here, page)) {
+            error = "no page key leads to the key of " + describeCharacter(piece);
+            return false;
+        }
+        here = page;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,7 +219,8 @@
     std::vector<std::string> pieces;
     // Every grapheme is tested from the same starting page. The search takes in the letters,
     // numbers and symbols pages alike, so the page switches made while typing need no tracking
-    // here.
+    // here. Whether page keys lead to those pages is a question for `Typist::type`, which presses
+    // them.
     for (const std::string_view grapheme : ns::graphemes(text)) {
         if (!pagesType(keyboard, page, grapheme)) {
             error = "no key types " + describeCharacter(grapheme);
@@ -219,34 +279,26 @@
         error = "no key types " + describeCharacter(character);
         return false;
     }
-    // Plain names, not a structured binding, so that the lambdas below may capture them.
-    const std::intptr_t page = found->first;
-    const std::shared_ptr<Key> key = found->second;
+    const auto &[page, key] = *found;
     // The keyboard cannot be null here: findCharacter finds nothing without one.
     const nuvaro::Keyboard &keyboard = *controller_.keyboard;
-    // Two page keys at most: every page leads to the numbers page, and from there to the other two.
-    for (int step = 0; step < 2 && controller_.currentMode() != page; ++step) {
-        const std::intptr_t here = controller_.currentMode();
-        // A key leading straight to the page is preferred. Failing that, any key that leaves this
-        // page is taken: from letters to symbols with no direct key, the first press goes to
-        // another page and the second step looks for the direct key there.
-        auto pageKey = findKey(keyboard, here, [&](const Key &k) { return k.toMode == page; });
-        if (!pageKey) {
-            pageKey = findKey(keyboard, here, [&](const Key &k) { return k.toMode && *k.toMode != here; });
-        }
-        if (!pageKey) {
-            error = "no page key leads to the key of " + describeCharacter(character);
-            return false;
-        }
-        if (!press(*pageKey, error)) {
-            return false;
-        }
-    }
-    // The loop also ends when its two presses are spent, so arrival has to be checked before the
-    // key is pressed.
-    if (controller_.currentMode() != page) {
-        error = "the page keys do not reach the key of " + describeCharacter(character);
-        return false;
+    auto route = pageRoute(keyboard, controller_.currentMode(), page);
+    if (!route) {
+        error = "no page key leads to the key of " + describeCharacter(character);
+        return false;
+    }
+    // The chain is worked out again from the page each press has brought up, and must have become
+    // shorter, so the loop ends. An empty chain means that the key's page is showing.
+    while (!route->empty()) {
+        const std::size_t before = route->size();
+        if (!press(*route->front(), error)) {
+            return false;
+        }
+        route = pageRoute(keyboard, controller_.currentMode(), page);
+        if (!route || route->size() >= before) {
+            error = "the page keys do not reach the key of " + describeCharacter(character);
+            return false;
+        }
     }
     // A key with the same output in both cases, such as a digit, counts as lower case here, and
     // the test below leaves shift alone for it.
@@ -278,7 +330,13 @@
     if (!pieces) {
         return false;
     }
-    // A failure here stops the typing but takes nothing back: the keys tapped for earlier pieces
+    // Without a keyboard only an empty text has come this far, and it needs no pages.
+    if (controller_.keyboard &&
+        !pagesConnect(*controller_.keyboard, controller_.currentMode(), *pieces, error)) {
+        return false;
+    }
+    // What is left to fail shows only while typing, such as a key that is not on screen or a missing
+    // shift key. It stops the typing but takes nothing back: the keys tapped for earlier pieces
     // have already had their effect.
     for (const std::string &piece : *pieces) {
         if (!typeCharacter(piece, error)) {
